The button tests do not pin down the font style flags: nothing checks that bold, italic and underline reach the button's font, read back as the same number, or survive being stored. Cover this, including turning the flags off again, so that a mistake in a flag does not go unnoticed.

The opening comment lists what these tests cover: setters, hover colours, stored design values, the access key and the released drawing objects. Font style is not among them. Yet the button declares FontStyle and SetFontStyle as bit flags over its Font, with 2 for bold, 4 for italic and 8 for underline. A swapped bit or a flag that cannot be cleared would change how captions look, and no check here would name the cause.

I want one test that compares the number with the font itself. A round trip through SetFontStyle and FontStyle alone is too weak, because a setter and getter that both swap italic and underline would still agree with each other. So for each value I also check bold(), italic() and underline() on Font(). For example, 6 must give a bold, italic font without underline, and 8 must give underline alone. Today neither value is checked this way.

The same button goes through 2, 4, 8, 6, 14 and 0 in that order. Going from 2 to 4 shows that bold is dropped and not merely added to, and 14 followed by 0 shows that all three flags clear together. For storage, I write the button's properties to a PropertyBag and read them into a second button on the same window. Calling Fresh() for that would replace the button under test and lose the transitions, so a local copy inside the loop is the better choice. It is destroyed at the end of each pass, before the window.

The flags are a view of the font, so the other direction matters as well: after the loop the font is plain, and giving it underline through SetFont must make FontStyle read 8. I leave out bits other than 2, 4 and 8, since the declaration gives them no meaning and a check would only fix an accident in place. The opening comment has to mention the new subject, and the button itself needs no change.

@@ -1,6 +1,6 @@
 // The owner-drawn button's properties: what the setters accept and refuse (with the designer's
-// messages), how the hover colours follow the normal ones, the stored design values, the
-// access key taken from the caption, and the drawing objects it releases.
+// messages), how the hover colours follow the normal ones, the font's style flags, the stored
+// design values, the access key taken from the caption, and the drawing objects it releases.
 
 #include <gtest/gtest.h>
 
@@ -374,6 +374,28 @@
     EXPECT_EQ(withIcon.ReadInt("mPointer", 0), 99);
 }
 
+TEST_F(ButtonTest, FontStyleFlagsFollowTheFontAndAreStoredWithIt) {
+    // 2 bold, 4 italic, 8 underline; each value replaces the one before, 0 clears them all.
+    for (const int style : {2, 4, 8, 6, 14, 0}) {
+        SCOPED_TRACE(style);
+        button->SetFontStyle(style);
+        EXPECT_EQ(button->FontStyle(), style);
+        EXPECT_EQ(button->Font().bold(), (style & 2) != 0);
+        EXPECT_EQ(button->Font().italic(), (style & 4) != 0);
+        EXPECT_EQ(button->Font().underline(), (style & 8) != 0);
+        PropertyBag bag;
+        button->WriteProperties(bag);
+        gxButtons_H copy(&window);
+        copy.ReadProperties(bag);
+        EXPECT_EQ(copy.FontStyle(), style);
+    }
+    // A font set as a whole shows in the flags too.
+    QFont underlined = button->Font();
+    underlined.setUnderline(true);
+    button->SetFont(underlined);
+    EXPECT_EQ(button->FontStyle(), 8);
+}
+
 TEST_F(ButtonTest, EnabledIsTheButtonsOwnWhateverItsContainer) {
     const auto stored = [&] {
         PropertyBag bag;
